The tests for special files leave several promises of the file functions unchecked. Reading is tried with a 4-byte and a 5000-byte file against a 4 KiB ceiling, so a limit that is off by one goes unnoticed, and folders and empty files are not tried. Locking is tried through a link only when that link leads nowhere. Atomic and exclusive writes are not tried on a path that already holds a link or a FIFO. Please cover these cases, because a mistake there could overwrite the wrong file or hang the program.

The present cases for ReadRegularFile sit far from the limit they are meant to guard. The file "small" holds the four bytes "abcd" and "big" holds 5000 bytes, while the expected refusal for "big" says "larger than 4 KiB". The header promises a regular file of at most maxBytes, so 4096 bytes must be read and 4097 must be refused. Neither size is tried today.

A concrete mistake shows the gap. Suppose the size comparison used "greater than or equal" where it should use "greater than". Then "small" would still give "abcd" and "big" would still be refused with the same text, so the present table would pass. With a file "full" of 4096 bytes and a file "over" of 4097 bytes, the same mistake makes "full" fail, because its expected result is its whole content. The opposite mistake, allowing one byte too many, makes "over" fail.

Two more kinds of path belong in the same table. An empty file is regular and must give an empty string. In the table's convention that is the want string "=", whose remainder after the sign is empty. A folder matters for a different reason: a plain read-only open of a folder succeeds on Linux, so the refusal has to come from checking the kind of file. The header quotes the text "not a regular file" for anything that is not one, and I expect exactly that text for the folder.

The table compares error texts, while callers that branch on a refusal use the sentinels. The lines after the loop already check ErrNotRegular for the FIFO, ErrTooLarge for "big" and ErrNotExist for "missing", each with a ceiling of 10. I add the folder and the 4097-byte file there, both with a ceiling of 4096. For "over" that keeps the sentinel check at the boundary. For the folder it keeps the reported size of the folder itself from mattering much, since that size depends on the file system and could well exceed 10.

In the lock test, "b.lock" is a link to "target", which does not exist, and the test then confirms that nothing was made through the link. That catches an open that creates the target. It does not separate refusing a link from refusing a link that leads nowhere: code that followed links but failed on a missing target would pass. A second link, "d.lock", leads to an existing regular file, so the only reason left to refuse it is that it is a link. I create a separate file "real" for this instead of pointing at "a.lock", so the case does not depend on whether a released lock file stays on disk.

I also place a folder at "e.lock". Here I only expect failure and do not fix the text. Opening a folder with a creating open probably fails in the kernel before any check of the file's kind, so the message may differ from the one the FIFO gets. The header promises no wording for this case, and a test that guessed one would tie the implementation down without cause.

The writing functions deserve tests of their own, since their promises are opposite. WriteFileAtomic replaces a symlink and never follows it, because it renames a temporary file over the path. I run it on a link to "target" and on a FIFO, then use Lstat to confirm that the path itself is now a regular file, and read "new" back. Reading back alone would not be enough for the link: if the write had gone through it, reading "link" would also give "new". The Lstat check and the final check that "target" still holds "kept" expose that mistake.

WriteFileExclusive must instead fail with ErrExist for anything already there. I try a regular file, a link to that file, a link to a missing path and a FIFO. The dangling link is the most telling input, because a check that follows links would report the path as free and the write could then create "nowhere". So the test expects ErrExist for "dangling" and afterwards expects Lstat on "nowhere" to fail. The regular file must still read "kept", which covers both the direct path and the link to it.

I considered putting the write cases into the reading table, but that table expects a text or some content per name, and writes need a check of the state left behind. Two short tests with a loop over names are clearer, and each assertion in the loops carries the name so that a failure says which path it concerns. They use the fixture's own folder, so everything they plant goes with it, and they need no further header, because the functions they call are declared in lib/sys/fs.h or already used here.

@@ -27,6 +27,11 @@
   ASSERT_TRUE(WriteFileAtomic(Path("small"), "abcd", 0600).ok());
   ASSERT_TRUE(WriteFileAtomic(Path("big"), std::string(5000, 'x'), 0600).ok());
   ASSERT_EQ(symlink(Path("small").c_str(), Path("link").c_str()), 0);
+  // One file on each side of the ceiling, so that a limit off by one shows.
+  ASSERT_TRUE(WriteFileAtomic(Path("full"), std::string(4096, 'x'), 0600).ok());
+  ASSERT_TRUE(WriteFileAtomic(Path("over"), std::string(4097, 'x'), 0600).ok());
+  ASSERT_TRUE(WriteFileAtomic(Path("empty"), "", 0600).ok());
+  ASSERT_TRUE(MkdirAll(Path("folder"), 0700).ok());
   struct Case {
     std::string name;
     std::string want;  // the error text, or "=" + the content read
@@ -36,6 +41,10 @@
       {"big", "read " + Path("big") + ": larger than 4 KiB"},
       {"small", "=abcd"},
       {"link", "=abcd"},  // a link to a regular file is that file
+      {"full", "=" + std::string(4096, 'x')},  // exactly the ceiling is still read
+      {"over", "read " + Path("over") + ": larger than 4 KiB"},
+      {"empty", "="},
+      {"folder", "read " + Path("folder") + ": not a regular file"},
       {"missing", "open " + Path("missing") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -53,6 +62,8 @@
   EXPECT_TRUE(lib::base::Is(ReadRegularFile(Path("fifo"), 10).error(), ErrNotRegular));
   EXPECT_TRUE(lib::base::Is(ReadRegularFile(Path("big"), 10).error(), ErrTooLarge));
   EXPECT_TRUE(lib::base::Is(ReadRegularFile(Path("missing"), 10).error(), ErrNotExist));
+  EXPECT_TRUE(lib::base::Is(ReadRegularFile(Path("folder"), 4096).error(), ErrNotRegular));
+  EXPECT_TRUE(lib::base::Is(ReadRegularFile(Path("over"), 4096).error(), ErrTooLarge));
 }
 
 TEST_F(SpecialFileTest, LockFilesAreRegularAndNeverFollowed) {
@@ -70,6 +81,12 @@
   ASSERT_EQ(symlink(Path("target").c_str(), Path("b.lock").c_str()), 0);
   EXPECT_FALSE(LockFile(Path("b.lock")).ok());
   EXPECT_FALSE(Lstat(Path("target")).ok());  // nothing made through the link
+  // A link to a regular file is refused as well: here only the link itself is wrong.
+  ASSERT_TRUE(WriteFileAtomic(Path("real"), "", 0600).ok());
+  ASSERT_EQ(symlink(Path("real").c_str(), Path("d.lock").c_str()), 0);
+  EXPECT_FALSE(LockFile(Path("d.lock")).ok());
+  ASSERT_TRUE(MkdirAll(Path("e.lock"), 0700).ok());
+  EXPECT_FALSE(LockFile(Path("e.lock")).ok());
   // With a FIFO already at the path the call must fail at once instead of blocking on it or
   // locking it.
   ASSERT_EQ(mkfifo(Path("c.lock").c_str(), 0600), 0);
@@ -78,5 +95,34 @@
   EXPECT_EQ(fifo.error().Text(), "lock " + Path("c.lock") + ": not a regular file");
 }
 
+TEST_F(SpecialFileTest, AtomicWritesReplaceLinksAndFifos) {
+  ASSERT_TRUE(WriteFileAtomic(Path("target"), "kept", 0600).ok());
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "fifo"}) {
+    ASSERT_TRUE(WriteFileAtomic(Path(name), "new", 0600).ok()) << name;
+    // Lstat, because reading alone would also find "new" had the link been written through.
+    auto st = Lstat(Path(name));
+    ASSERT_TRUE(st.ok()) << name;
+    EXPECT_TRUE(st->isRegular) << name;
+    EXPECT_EQ(ReadRegularFile(Path(name), 16).value_or(""), "new") << name;
+  }
+  EXPECT_EQ(ReadRegularFile(Path("target"), 16).value_or(""), "kept");
+}
+
+TEST_F(SpecialFileTest, ExclusiveWritesRefuseWhateverIsThere) {
+  ASSERT_TRUE(WriteFileAtomic(Path("file"), "kept", 0600).ok());
+  ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "link", "dangling", "fifo"}) {
+    auto s = WriteFileExclusive(Path(name), "new", 0600);
+    ASSERT_FALSE(s.ok()) << name;
+    EXPECT_TRUE(lib::base::Is(s.error(), ErrExist)) << name << ": " << s.error().Text();
+  }
+  EXPECT_EQ(ReadRegularFile(Path("file"), 16).value_or(""), "kept");
+  EXPECT_FALSE(Lstat(Path("nowhere")).ok());  // nothing made through the dangling link
+}
+
 }  // namespace
 }  // namespace lib::sys
